The tests of the diagnostics path write a "separator" line so that a test does not depend on what was logged before it. That fails when the last line logged was itself a separator, because the new one is then held back as a repeat. Its count comes out later, in front of the first line the test checks. A test can therefore fail only because of which test ran before it in the same process. After the separator, a test's first line should appear in full with no earlier count before it, and this should have its own tests.

The diagnostics path says a repeated message once. Later repeats are counted, and the count is said when another message comes, after a second without the message, or at the end of the process. That state belongs to the process, so it outlives a single test. The tests handle this by writing a "separator" warning into a capture they throw away, and then capturing again for the lines they compare.

The separator covers two situations well. If the previous line is the same as the one the test is about to write, the separator comes between them and the test's line is written in full. If the previous line still has a count pending, the separator brings that count out, and it is dropped with the rest of the capture. The comment in `LogTest` describes this second effect.

The third situation is the one that goes wrong: the previous line is itself "separator". This happens whenever a test writes its separator and then logs nothing more, which is what the debug-line switch test does for a setting that draws no complaint. The next separator is then an ordinary repeat. It is counted and held back, so the discarded capture ends without the count, which stays pending. The first different line brings the count out, and by then the capture that gets compared is already in place.

Take two separators in a row followed by the warning "the tray is gone". Under the present lines the second capture gets two lines: one saying that the earlier message came again, and then `tarno: the tray is gone`. The test expects just the second, so it fails although the logging behaves as designed. With the count said while the separator's own capture is still open, the second capture holds `tarno: the tray is gone` and its newline, and nothing before it.

The failure depends on order, which makes it unpleasant to track down. When each test has a process of its own, no earlier separator exists and everything passes. When the tests share a process, or when their order is shuffled, the result depends on the neighbour. How the project's build normally starts these tests still has to be checked, but a test should give the same answer either way.

The remedy is to call `tarno::flushDiagnostics()` right after the separator, before its capture is taken. That function exists to say a count that has not been said yet, so whatever the separator leaves pending goes into the text that is dropped. Calling it without the separator would not be enough. It is declared as saying how often the last message came again, and nothing there promises that the last message is forgotten, so a test starting with that same message could still find it held back. The two steps are needed together.

Another way would be to give each separator a different text, for instance with a running number, so that it could never be a repeat. That should work too, but it adds a counter whose purpose a reader has to work out, whereas the flush names the problem directly. I also prefer it to a wait for the quiet second, which would slow every test and needs the event loop to run.

The same three steps are written out in three places: in `LogTest`, in the quiet-pause test and in the switch test. Adding the flush to each copy would leave three chances to forget it next time, so I put the sequence into one function, `separateFromEarlierLines`, and call it from all three. `LogTest` uses googletest's internal capture for the separator, while the other two use `StderrPipe`. The shared function uses `StderrPipe`, and the capture that `LogTest` compares stays as it is. In the quiet-pause test the call keeps its place after the check for an application object and before `StreamOn` takes standard error, so no separator count can come ahead of the three selection warnings.

The isolation deserves tests of its own, because otherwise it is exercised only by accident of order. Each case first writes something, then separates, then writes "the tray is gone" and expects exactly that one prefixed line. The three beginnings are the same line once, the same line twice so that a count is pending, and a separator. The first two pin what already works. The third produces the repeated separator inside one test, so it would catch a missing flush even when every test has its own process.

These cases capture their opening lines as well, so the test run's own output stays clean. The case that starts with a separator opens one `StderrPipe` inside another. That is safe, because the inner one puts back the descriptor it found, which is the outer pipe. None of this touches the logging code, and the expected texts of the existing tests remain as strict as before.

@@ -89,6 +89,19 @@
 // written it.
 Q_LOGGING_CATEGORY(lcQtLike, "qt.qpa.xcb")
 
+// Cuts a test off from the lines before it: what it writes next is neither held back as a repeat
+// nor preceded by a count that belongs to an earlier line.
+void separateFromEarlierLines() {
+    StderrPipe dropped;
+    // Differs from every line that a test compares, and brings out a count that another line left
+    // pending.
+    qCWarning(lcTarno, "separator");
+    // Right after another separator this one is a repeat itself. Its count has to be said here,
+    // into the pipe, and not in front of the test's first line.
+    tarno::flushDiagnostics();
+    dropped.take();
+}
+
 struct LogCase {
     const char* name;
     // A plain function pointer, which the lambdas in the table convert to because they capture
@@ -151,12 +164,7 @@
 
 TEST_P(LogTest, WritesWhatStandardErrorShows) {
     setenv("DISPLAY", ":77", 1);
-    // A line that differs from every case's, so that no case starts as a repeat of the last one.
-    testing::internal::CaptureStderr();
-    qCWarning(lcTarno, "separator");
-    // Dropped together with any repeat count that the case before left pending, which the
-    // separator brings out.
-    testing::internal::GetCapturedStderr();
+    separateFromEarlierLines();
 
     testing::internal::CaptureStderr();
     GetParam().write();
@@ -172,9 +180,7 @@
     // The count comes through the main thread's event loop, so without an application object the
     // wait below could not succeed.
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    StderrPipe separator;
-    qCWarning(lcTarno, "separator");
-    separator.take();
+    separateFromEarlierLines();
 
     StreamOn err(STDERR_FILENO, false);
     for (int i = 0; i < 3; ++i) qCWarning(lcTarno, "the selection was taken");
@@ -189,6 +195,40 @@
     EXPECT_EQ(err.take(), counted);
 }
 
+struct EarlierCase {
+    const char* name;
+    void (*write)();  // what came before the separator
+};
+
+const EarlierCase earlierCases[] = {
+    {"TheSameLine", [] { qCWarning(lcTarno, "the tray is gone"); }},
+    {"ACountStillPending",
+     [] {
+         qCWarning(lcTarno, "the tray is gone");
+         qCWarning(lcTarno, "the tray is gone");
+     }},
+    {"AnotherSeparator", [] { separateFromEarlierLines(); }},
+};
+
+void PrintTo(const EarlierCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeparatorTest : public testing::TestWithParam<EarlierCase> {};
+
+TEST_P(SeparatorTest, LeavesTheNextLineWholeAndAlone) {
+    StderrPipe earlier;
+    GetParam().write();
+    earlier.take();
+    separateFromEarlierLines();
+    StderrPipe err;
+    qCWarning(lcTarno, "the tray is gone");
+    EXPECT_EQ(err.take(), "tarno: the tray is gone\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separator, SeparatorTest, testing::ValuesIn(earlierCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DiagnosticLine, IsThePrefixAndTheMessage) {
     // The line is in the local 8-bit encoding and carries no newline of its own.
     EXPECT_EQ(tarno::diagnosticLine(QStringLiteral("ä b")), QByteArray("tarno: ") + QString("ä b").toLocal8Bit());
@@ -236,11 +276,9 @@
         setenv("TARNO_DEBUG_LINES", c.variable, 1);
     else
         unsetenv("TARNO_DEBUG_LINES");
-    // Makes sure that the complaint about a bad value is not taken for a repeat of an earlier line
-    // and held back.
-    StderrPipe separator;
-    qCWarning(lcTarno, "separator");
-    separator.take();
+    // Makes sure that the complaint about a bad value is not held back as a repeat of an earlier
+    // line, and that no count of the cases before comes out in front of it.
+    separateFromEarlierLines();
     StreamOn out(STDOUT_FILENO, c.terminal);
     ASSERT_TRUE(out.ready());
     StderrPipe err;
